The slider tests for the simulation tool are uneven. Whitening and brightness have cases of their own, but no case is devoted to the highlights slider, and brightness is not covered for a selected photo fill or for a drag over a design that mixes material and photo fills. A slider wired to the wrong value could slip through. With material fills, I want whitening, brightness and highlights each shown to move their own value, leave the other two alone and undo as one step per drag. The two missing brightness situations should be covered as well.

The list of slider slots shows where the coverage stops. It has a case for whitening with material fills, one for brightness with both kinds of fill, one for a drag, one for the whitening of a selected photo fill, and two for the reset. None of the names mentions highlights, and the case for a selected photo fill is about whitening.

SimulationTool declares three matching pairs: whiteningValue with setWhiteningValue, brightnessValue with setBrightnessValue, and highlightsValue with setHighlightsValue. Its private setFillOrLayerValue takes pointers to command setters, so the three sliders probably differ mainly in which pointers they pass. A wrong pointer there compiles without complaint, and that is the mistake these tests should catch.

Suppose highlights were wired to the brightness setter. Going by the slot names, nothing in the present list would fail, because no case is about that slider. A test that moves highlights and reads back highlights alone would catch this fault, but it would miss a setter that moves both values. I therefore want all three values read after each move.

The natural shape is one data-driven test with a row per slider. I describe a slider by its name, its reader and its writer, the last two as pointers to members of SimulationTool. A switch inside each helper would also work, but it would keep the pairing in two places. With one table, a reader and its writer sit on the same line and the row names come from the same source.

The data column holds an int, the index into that table. Passing the struct itself through QFETCH would make it depend on metatype support for a type in an anonymous namespace, which gains nothing here. The enum beside the table names the brightness index for the two tests that need only that slider, and its last entry gives the table its length.

Each row starts with a drag of every slider to a value of its own: 0.2 for whitening, 0.35 for brightness and 0.6 for highlights. I set these through the tool and do not rely on the initial values, because I would still have to check what whitening and highlights start from. Distinct values also matter, since two sliders resting at the same number could be swapped without any comparison noticing.

For the highlights row, the drag to 0.8 must leave the three readers at 0.2, 0.35 and 0.8, and the stack must have grown by one. After one undo they must read 0.2, 0.35 and 0.6. With the wrong wiring described above, brightness would read 0.8 and highlights would never have left its initial value, so the row fails at the brightness comparison.

The drag helper makes two moves, first to half the target and then to the target, between beginWhiteningInteraction and endWhiteningInteraction. For a target of 0.8 the first move goes to 0.4. If undo took back just the last move, the slider would read 0.4 and not its starting value, so the comparison after the undo separates the two outcomes. A single move could not do that.

Using drags for the starting values has a second benefit. The tool's contract is that a drag between those two calls is one undo step, so the starting drag and the measured drag stay separate entries. Two bare calls to the same setter might be merged by the stack, which I would have to check first. I do not compare the number of entries inside the macro in the table test, because whether the material commands merge is a detail that the outcome does not depend on.

The mixed design needs its own drag case. There a brightness change has to reach both the layer's brightness and the shared lightness of the photo fills, and a drag probably places that pair inside an already open macro. I drag to 0.3, expect both values at 0.3 and one new step, and expect both back at 0.5 after a single undo. If the pair closed the outer macro early, the count would exceed one.

For a selected photo fill, brightness should belong to that fill. I use two photo fills, because with just one there is no way to tell a change to the selection from a change to every photo fill. A drag with nothing selected first puts the shared lightness at 0.7. Then the fills get 0.2 and 0.6 directly, and the first of them is selected.

The slider must then show 0.2, not 0.7. After a drag to 0.45 the chosen fill holds 0.45, the other still holds 0.6 and the shared lightness is still 0.7. Clearing the selection must make the slider show 0.7 again, and one undo must return the chosen fill to 0.2. I picked 0.45 because half of it, 0.225, differs from the starting 0.2, so the first move of the drag is a real change.

The order of that setup matters. The unselected drag runs before the fills get their values, so it cannot overwrite them if the tool also pushes a shared change into existing effects. I read the fill's brightness from value3. That fits the reset, whose commands probably treat value2 as whitening and value3 as lightness on a photo fill, with 0.5 as the neutral lightness.

I keep the highlights row to material fills. A photo fill uses a whitening effect, and whether it has any highlights value to move would have to be checked before a test could state an expectation. The existing cases stay as they are, since their checks on command types, macro names and the layer's own values cover things the table does not. The program itself needs no change, and no new include is needed.

@@ -60,6 +60,23 @@
     return sprite.tiledTexture() ? sprite.tiledTexture()->coordinator()->sourcePath() : QString();
 }
 
+// One slider of the tool: how its value is read and how it is moved.
+struct Slider
+{
+    const char *name;
+    float (SimulationTool::*value)() const;
+    void (SimulationTool::*setValue)(float);
+};
+
+// The indexes of the sliders in the table below.
+enum SliderIndex { WhiteningSlider, BrightnessSlider, HighlightsSlider, SliderCount };
+
+const Slider Sliders[SliderCount] = {
+    {"whitening", &SimulationTool::whiteningValue, &SimulationTool::setWhiteningValue},
+    {"brightness", &SimulationTool::brightnessValue, &SimulationTool::setBrightnessValue},
+    {"highlights", &SimulationTool::highlightsValue, &SimulationTool::setHighlightsValue},
+};
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase and cleanupTestCase once for the run, init
@@ -97,8 +114,12 @@
 
     void whiteningWithOnlyMaterialFillsMovesTheLayer();
     void brightnessWithBothKindsIsOneMacro();
+    void sliderMovesOnlyItsOwnValue_data();
+    void sliderMovesOnlyItsOwnValue();
+    void brightnessDragWithBothKindsIsOneStep();
     void sliderDragIsOneStep();
     void selectedPhotoFillHasItsOwnWhitening();
+    void selectedPhotoFillHasItsOwnBrightness();
     void resetWhiteningIsOneStep();
     void resetWhiteningWithoutFillsPushesTheLayerCommand();
 
@@ -113,6 +134,9 @@
         return SimulationComponent::ofStroke(*stroke);
     }
     void showPhoto(const std::shared_ptr<SimulationComponent> &fill) const;
+    // Both take a SliderIndex, as an int because it also travels through test data.
+    float sliderValue(int slider) const;
+    void dragSlider(int slider, float value) const;
     // Belongs to the current scene, so counts and indexes taken from it mean nothing in the next
     // test.
     UndoStack *stack() const { return m_scene->undoStack(); }
@@ -209,6 +233,21 @@
     // after activation.
     fill->setTiledTexture(new Texture2DSplit(TextureCacheCoordinator::CacheCoordinator(m_photo)));
     fill->createWhiteningEffect();
+}
+
+float TestSimulationTool::sliderValue(int slider) const
+{
+    return (tool().*Sliders[slider].value)();
+}
+
+void TestSimulationTool::dragSlider(int slider, float value) const
+{
+    // Stops half way first, so that an undo of the last move alone differs from an undo of the
+    // whole drag.
+    tool().beginWhiteningInteraction();
+    (tool().*Sliders[slider].setValue)(0.5f * value);
+    (tool().*Sliders[slider].setValue)(value);
+    tool().endWhiteningInteraction();
 }
 
 void TestSimulationTool::sitsInItsTableRow()
@@ -624,6 +663,57 @@
     QCOMPARE(EffectWhitening::sharedLightness(), 0.5f);
 }
 
+void TestSimulationTool::sliderMovesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<int>("slider");
+
+    for (int i = 0; i < SliderCount; ++i)
+        QTest::newRow(Sliders[i].name) << i;
+}
+
+void TestSimulationTool::sliderMovesOnlyItsOwnValue()
+{
+    QFETCH(int, slider);
+
+    addStroke(QStringLiteral("11"));
+    QVERIFY(m_manager->activateToolAt(ToolManager::SimulationRow));
+    // All different, so a slider that reads or writes the value of another one is noticed.
+    const float starts[SliderCount] = {0.2f, 0.35f, 0.6f};
+    for (int i = 0; i < SliderCount; ++i)
+        dragSlider(i, starts[i]);
+    const int steps = stack()->count();
+
+    dragSlider(slider, 0.8f);
+
+    QCOMPARE(stack()->count(), steps + 1);
+    for (int i = 0; i < SliderCount; ++i)
+        QCOMPARE(sliderValue(i), i == slider ? 0.8f : starts[i]);
+    // Takes back this drag alone: the earlier one that set the starting value is its own step.
+    stack()->undo();
+    for (int i = 0; i < SliderCount; ++i)
+        QCOMPARE(sliderValue(i), starts[i]);
+}
+
+void TestSimulationTool::brightnessDragWithBothKindsIsOneStep()
+{
+    addStroke(QStringLiteral("11"));
+    const auto photo = addStroke(QStringLiteral("21"), true, 40.0f);
+    QVERIFY(m_manager->activateToolAt(ToolManager::SimulationRow));
+    showPhoto(fillOf(photo));
+    const auto layer = m_content->virizSimulationLayer();
+    const int steps = stack()->count();
+
+    // Every move of this drag changes two values, and all of it must still be one step.
+    dragSlider(BrightnessSlider, 0.3f);
+
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(layer->globalBrightness(), 0.3f);
+    QCOMPARE(EffectWhitening::sharedLightness(), 0.3f);
+    stack()->undo();
+    QCOMPARE(layer->globalBrightness(), 0.5f);
+    QCOMPARE(EffectWhitening::sharedLightness(), 0.5f);
+}
+
 void TestSimulationTool::sliderDragIsOneStep()
 {
     const auto stroke = addStroke(QStringLiteral("11"));
@@ -668,6 +758,35 @@
     QCOMPARE(tool().whiteningValue(), 0.4f);
     QCOMPARE(fill->effect()->value2(), 0.4f);
     QCOMPARE(m_content->virizSimulationLayer()->globalWhitening(), 0.7f);
+}
+
+void TestSimulationTool::selectedPhotoFillHasItsOwnBrightness()
+{
+    const auto chosen = addStroke(QStringLiteral("11"));
+    const auto other = addStroke(QStringLiteral("21"), true, 40.0f);
+    QVERIFY(m_manager->activateToolAt(ToolManager::SimulationRow));
+    showPhoto(fillOf(chosen));
+    showPhoto(fillOf(other));
+    // With nothing selected the drag moves the shared lightness. The fills get their own values
+    // after it, so that it can't overwrite them.
+    dragSlider(BrightnessSlider, 0.7f);
+    fillOf(chosen)->effect()->setValue3(0.2f);
+    fillOf(other)->effect()->setValue3(0.6f);
+    tool().selectFill(fillOf(chosen));
+    const int steps = stack()->count();
+
+    QCOMPARE(sliderValue(BrightnessSlider), 0.2f);
+    dragSlider(BrightnessSlider, 0.45f);
+
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(fillOf(chosen)->effect()->value3(), 0.45f);
+    QCOMPARE(fillOf(other)->effect()->value3(), 0.6f);
+    QCOMPARE(EffectWhitening::sharedLightness(), 0.7f);
+    // Without a selection the slider shows the shared value again.
+    tool().clearFillSelection();
+    QCOMPARE(sliderValue(BrightnessSlider), 0.7f);
+    stack()->undo();
+    QCOMPARE(fillOf(chosen)->effect()->value3(), 0.2f);
 }
 
 void TestSimulationTool::resetWhiteningIsOneStep()
